When something goes wrong around the system benchmarks, the program says little or nothing about why. A temporary file that cannot be created or written aborts it without a word, and one that cannot be deleted stays in /tmp unnoticed. A command that fails to start, fails to finish cleanly or has its output cut short gives no cause, and a failed tool lookup looks like a missing tool. Please have these cases explained on standard error, together with the benchmarks that the summaries lack because of an error. Results, timings and standard output should stay as they are.

The weak spots all have the same shape: a system call fails, the code sees that it failed, and the cause is dropped. In the BenchFile constructor, a negative descriptor from mkstemp and a non-positive result from write both lead straight to std::abort. The person running the benchmarks gets an abort signal and cannot tell a full /tmp from an unwritable one. The cause is in errno at that moment, so it only has to be printed before the program ends.

RunTool loses information in a similar way. It returns a default ToolRun when popen fails, and it reduces the result of pclose to the single comparison with 0. A command that exits with status 1, a command the shell cannot find and a command killed by a signal all become ok == false. ToolRun has just seconds, outputSize and ok, so the caller cannot recover the difference.

The obvious alternative is a reason field in ToolRun, but that struct is declared in the shared header, and every caller would then have to print the field. CompressionBench.cpp calls RunTool directly for its own command and for the tool it compares against, without going through TimeTool. If RunTool reports the cause itself, those calls are covered as well as the timed ones, and no signature changes.

The messages go to standard error, because the table and the summaries are the program's real output and somebody may well redirect them to a file. A small helper, Complain, flushes stdout first so that the order holds when both streams reach the same terminal or log, and then prints one prefixed line. I use the C streams because a BenchFile may be constructed or destroyed outside main, where I do not want to depend on the state of a C++ stream object. A second helper, ErrorText, gives the strerror text together with the number.

Each errno value has to be copied into a local variable before any message string is built, since building the string allocates memory and can disturb errno. One case needs separate treatment: write can return 0, which is not an error to the system and leaves errno with an unrelated old value. The constructor already treats 0 as fatal, and it keeps doing so, but the message then says that write returned 0 instead of quoting a misleading system error.

Take a vector of 50,000,000 bytes on a /tmp that fills up after 20,000,000. At present the next write returns -1 and the program aborts in silence. With the change it still aborts, but first it prints the chosen path, "20000000 of 50000000 bytes written" and the system's text for a full device. The message also says that the file is left behind, because std::abort runs no destructor and the partial file keeps taking up the space. I do not delete it here, since the request is about explaining the failure.

The destructor ignores the result of std::remove. A file that cannot be deleted does no harm to the current run, so a message with the path and the cause is enough, and the destructor finishes normally afterwards. When the removal succeeds, it returns at once and prints nothing.

HasTool compares the result of std::system with 0, so a result of -1 counts as a missing tool. That value means that the child process could not be created or its status could not be obtained, which says nothing about the tool. I keep the return value false, because callers use it to decide whether to go on, and report only the -1 case. An ordinary nonzero status stays quiet here, as it is the normal answer for a tool that is absent.

For a failed command, the value from pclose is a wait status and not an exit code, so printing it raw would mislead: a command that exits with 1 typically gives 256 on Linux. StatusText decodes it with the macros from sys/wait.h. For that command, RunTool returns ok == false today and prints nothing; afterwards it returns the same ok and prints the command followed by "exit status 1". Exit status 127 also gets a remark that it is the shell's code for a command not found. A pclose result of -1 is no wait status at all, so that branch uses errno instead.

The read loop has a quieter gap: fread returns 0 both at the end of the output and on a read error, so an error would simply make outputSize too small. I check ferror before pclose, because the stream is gone after that, and report how many bytes had been counted. I leave ok to the command's own status, so the result keeps its present meaning. Both messages are printed after run.seconds is computed, so that writing to a terminal never becomes part of a measured time.

The last gap is in main, between the table and the summaries. FindRun passes over a run whose error_occurred is set, so a comparison that needs it may lose its figures with no hint near the place where they are missed. Before the summaries start, main goes through the recorded runs and prints the name and error_message of each one that ended in an error. The reporter already holds these runs, so no new bookkeeping is needed, and the summaries themselves are called exactly as before.

A test should pin down the unchanged results as much as the messages. RunTool with "exit 3" should give ok == false and "exit status 3" on standard error, while a command that succeeds should produce no diagnostic of ours. A BenchFile whose file has been deleted beforehand should report the failed removal when it is destroyed. The -1 paths are hard to provoke without limiting the number of processes, so I would check those by reading the code.

@@ -3,9 +3,12 @@
 
 #include "SystemBenchSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace system_bench {
@@ -17,6 +20,32 @@
 std::vector<std::function<void(const Runs&)>>& Summaries() {
     static std::vector<std::function<void(const Runs&)>> summaries;
     return summaries;
+}
+
+// Diagnostics go to standard error, which keeps them out of the table and the summaries. Flushing
+// standard output first keeps the order when both reach the same terminal or log. These are the C
+// streams because a BenchFile may be made or destroyed outside main.
+void Complain(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "system_bench: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, with the number itself. Callers copy errno before they
+// build a message, since building it may change errno.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a command ended, from the wait status that pclose returned for it.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == 127 ? text + " (the shell's code for a command not found)" : text;
 }
 
 // Prints the usual table and keeps every run for the summaries.
@@ -62,34 +91,68 @@
     // chose.
     char path[] = "/tmp/kw_system_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        const int error = errno;
+        Complain("cannot create a benchmark file in /tmp: " + ErrorText(error));
+        std::abort();
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) std::abort();
+        if (written <= 0) {
+            // A result of 0 is no error to the system, so errno says nothing about it.
+            const int error = errno;
+            Complain("cannot write " + std::string(path) + " (left behind), " + std::to_string(done) +
+                     " of " + std::to_string(bytes.size()) + " bytes written: " +
+                     (written < 0 ? ErrorText(error) : "write returned 0"));
+            std::abort();
+        }
         done += static_cast<std::size_t>(written);
     }
     close(fd);
     m_path = path;
 }
 
-BenchFile::~BenchFile() { std::remove(m_path.c_str()); }
+BenchFile::~BenchFile() {
+    if (std::remove(m_path.c_str()) == 0) return;
+    const int error = errno;
+    Complain("cannot delete " + m_path + ": " + ErrorText(error));
+}
 
 bool HasTool(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    const int status = std::system(("command -v " + name + " >/dev/null 2>&1").c_str());
+    // -1 means that the lookup itself failed, which says nothing about the tool.
+    if (status == -1) {
+        const int error = errno;
+        Complain("cannot look for " + name + ": " + ErrorText(error));
+    }
+    return status == 0;
 }
 
 ToolRun RunTool(const std::string& command) {
     ToolRun run;
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        Complain("cannot start " + command + ": " + ErrorText(error));
+        return run;
+    }
     static char chunk[1 << 20];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;)
         run.outputSize += static_cast<int64_t>(n);
+    const int readError = std::ferror(pipe) ? errno : 0;
     // pclose waits for the command to end, so its exit status and its whole running time are both
     // known before the clock is read.
-    run.ok = pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    run.ok = status == 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Printed only now, so that it is no part of the measured time.
+    if (readError != 0)
+        Complain("output cut short after " + std::to_string(run.outputSize) + " bytes: " + command + ": " +
+                 ErrorText(readError));
+    if (!run.ok)
+        Complain("failed: " + command + ": " + (status == -1 ? ErrorText(closeError) : StatusText(status)));
     return run;
 }
 
@@ -120,6 +183,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     system_bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // FindRun passes over a run that ended in an error, so the reason for a missing figure is given
+    // here, next to the summaries.
+    for (const auto& [name, run] : reporter.GetRuns())
+        if (run.error_occurred)
+            system_bench::Complain("the summaries have no figures from " + name + ": " + run.error_message);
     // Summaries run in the order they were registered, after the last benchmark, because they
     // compare several runs with each other.
     for (const auto& summary : system_bench::Summaries()) summary(reporter.GetRuns());
